When a call names a table or field that the schema does not have, or sets an enum to a value that is not listed, the failure text only repeats what the caller passed. A swapped pair of letters or a wrong capital is hard to spot that way, and the right name has to be looked up in the schema. These three texts should also offer the closest existing name when one is reasonably close. Statuses, and texts with nothing close to offer, must stay as they are. Input longer than 64 bytes needs no suggestion.

Three refusals concern a name that the caller spelled out: `Q7_E_NO_TABLE`, `Q7_E_NO_FIELD` and `Q7_E_ENUM`. In each one the text consists of the general status text and the caller's own input. For a missing table that is the table name, for a missing field the place from `t.where()`, and for a bad enum value the place and the quoted value. None of them mentions what the schema does contain, although the code has it at hand at exactly that moment.

The exact comparison itself is right and should stay. In `set_text` the loop over `f.values` accepts a value only if it equals `value`, including case, and callers depend on that strictness. The weakness lies only in what the caller is told afterwards. A wrong capital or two swapped letters are easy to overlook in a text that repeats the mistake faithfully.

The program makes this kind of slip likely, because its names do not follow one pattern. Callers use "DeviceIdList" and "Kivsignature" as tables, and "DeviceIP" and "Devicestate" as fields. Somebody who writes "DeviceState" by analogy is told that there is no such field, and the text gives no clue that a single letter is at fault.

Take the table name "Kivsignatrue", where two letters are swapped. Today the text is "no such table Kivsignatrue". With the suggestion it becomes "no such table Kivsignatrue (did you mean Kivsignature?)", provided that no earlier table in the schema is equally close. The status is `Q7_E_NO_TABLE` in both cases.

For the measure I use an edit distance that counts inserting, removing or replacing one byte as one step, and swapping two neighbouring bytes as one step too. A plain distance without the swap would charge two steps for "Kivsignatrue", although it is a single typing mistake. Case is folded before the comparison, so "DeviceState" against "Devicestate" has distance 0 and is always close enough to be offered.

A common prefix or a comparison without case would be simpler, but each covers only part of the need. A prefix test misses an error near the start of a name, and ignoring case alone misses every swapped or dropped letter. Accepting the near name silently would be worse than either, because a write could then land in a field that the caller did not mean. The suggestion therefore stays a question inside the text, and the call is still refused.

The limit has to grow with the length of the input, or short names would match almost anything. I allow one step for every four bytes given, rounded down. "DeviceIP" has 8 bytes and allows 2 steps, while a name of 3 bytes allows none and is matched only through a difference in case. If "Foo" is given as a table name and no table differs from it in case alone, the text remains "no such table Foo", as it is now.

When several names are equally close, the one that comes first in the schema is offered, because a later candidate must be strictly closer to replace it. That makes the text deterministic for a given schema. I prefer a single suggestion to a list, since the text stays short and the most probable correction is the useful one.

Memory is the point that needs most care. These texts are produced while a call is being refused, and an allocation that fails there would probably be turned into a general store error further out, which would hide the real status. The distance therefore works in three fixed rows on the stack, and the suggestion is a small struct with a fixed buffer, returned by value. It follows the pattern that `t.where().text` already uses: the temporary lives until `fail` has returned.

The size of that buffer follows from `kMaxName`, which is 64. The suggestion takes 15 characters before the name, up to 64 for the name, two for the closing "?)" and one for the final zero, which is 82 bytes in total. Input or candidates longer than 64 bytes are skipped before the rows are touched, so the rows of 65 entries are always large enough. An enum value may perhaps be longer than that in some schema, and it is then simply never suggested.

The successful path must not pay for this. The search runs only inside the branches that already refuse the call, and the three functions that walk the schema are marked cold and not inlined, so `resolve` stays compact. A refused call does more work than before, as it goes through all tables, all fields of one table or all values of one field. Candidates whose length alone differs by too much are dropped before any distance is computed, which keeps that work modest.

The order of the checks does not change. A table is still tested before the row, and the field after it, so a call with a bad row and a misspelled field gets the row error without a suggestion. For a missing field I search only the table that was named. A field of the same name in another table might be what the caller wanted, but offering it would be a guess about the table and not about the spelling.

The visible difference is limited to the end of three texts, which callers read through `q7_error_string` and `q7_last_error`. The existing wording stays in front and the suggestion follows it, so a search for the old text still succeeds. A comparison of the whole text would differ when a near name exists. I still have to check whether any test makes such a comparison with a nearly correct name.

A test should pin down one case for each of the three statuses, with the suggested name and the unchanged status. It should also cover a difference in case only, a swapped pair, and a name far from everything, whose text must equal the present one. An input of 65 bytes that begins with a real table name should give no suggestion. For the enum, a read after the refused set should show that the near value has not been stored.

@@ -3,6 +3,7 @@
 // bytes to store.cpp. Nothing is thrown across the boundary.
 #include "q7lib.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,88 @@
 
 // Names as the caller gave them, bounded so a stray pointer cannot flood the text.
 constexpr int kShown = 80;
+
+// ---- suggestions ----
+
+// What a refusal adds when the schema holds a name close to the one given: " (did you mean X?)",
+// or nothing. The storage is fixed, so making a hint cannot run out of memory and replace the
+// refusal's own status.
+struct Hint {
+    // The 15 characters before the name, a name of kMaxName bytes, "?)" and the final zero.
+    char text[15 + kMaxName + 3] = {};
+};
+
+// ASCII only, so the result does not depend on the process's locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many steps turn `a` into `b`, ignoring case: a step inserts, removes or replaces one byte,
+// or swaps two neighbours. Both must be at most kMaxName bytes long.
+size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that, which only a swap looks at.
+    size_t rows[3][kMaxName + 1] = {};
+    size_t *above2 = rows[0], *above = rows[1], *current = rows[2];
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = fold_case(a[i - 1]), y = fold_case(b[j - 1]);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+                current[j] = std::min(current[j], above2[j - 2] + 1);
+        }
+        size_t *spare = above2;
+        above2 = above;
+        above = current;
+        current = spare;
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+struct Nearest {
+    std::string_view given;
+    // A name must be closer than this to be kept. At the start that allows one step for every four
+    // bytes given, so a name of up to three bytes matches only through a difference in case.
+    size_t bound;
+    std::string_view best;
+
+    explicit Nearest(const char *text) : given(text), bound(given.size() / 4 + 1) {}
+
+    void offer(std::string_view name) {
+        if (given.size() > kMaxName || name.size() > kMaxName) return;
+        // The distance is never less than the difference in length.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap >= bound) return;
+        const size_t distance = name_distance(given, name);
+        if (distance >= bound) return;
+        bound = distance;
+        best = name;
+    }
+    Hint hint() const {
+        Hint h;
+        if (!best.empty())
+            std::snprintf(h.text, sizeof h.text, " (did you mean %.*s?)", static_cast<int>(best.size()), best.data());
+        return h;
+    }
+};
+
+// Each walks its whole list, so they are called only once a name has been refused.
+[[gnu::cold, gnu::noinline]] Hint near_table(const Schema &schema, const char *table) {
+    Nearest nearest(table);
+    for (const Table &candidate : schema.tables) nearest.offer(candidate.name);
+    return nearest.hint();
+}
+[[gnu::cold, gnu::noinline]] Hint near_field(const Table &table, const char *field) {
+    Nearest nearest(field);
+    for (const Field &candidate : table.fields) nearest.offer(candidate.name);
+    return nearest.hint();
+}
+[[gnu::cold, gnu::noinline]] Hint near_value(const Field &field, const char *text) {
+    Nearest nearest(text);
+    for (const std::string &candidate : field.values) nearest.offer(candidate);
+    return nearest.hint();
+}
 
 // ---- resolving a call ----
 
@@ -206,14 +289,16 @@
     // The table has to be known before the row, whose limit it holds. A missing field is reported
     // only after the row check, so a call with both a bad row and a bad field gets Q7_E_NO_ROW.
     if (!tab) [[unlikely]]
-        return fail(Q7_E_NO_TABLE, "%s %.*s", status_text(Q7_E_NO_TABLE), kShown, table);
+        return fail(Q7_E_NO_TABLE, "%s %.*s%s", status_text(Q7_E_NO_TABLE), kShown, table,
+                    near_table(*h->schema, table).text);
     // With 8 rows, 0 to 7 pass while -1 and 8 are refused. The key computed below relies on this
     // range.
     if (row < 0 || row >= tab->rows) [[unlikely]]
         return fail(Q7_E_NO_ROW, "%s %.*s[%d] (rows 0 to %d)", status_text(Q7_E_NO_ROW), kShown, table,
                     static_cast<int>(row), static_cast<int>(tab->rows - 1));
     if (!t.field) [[unlikely]]
-        return fail(Q7_E_NO_FIELD, "%s %s", status_text(Q7_E_NO_FIELD), t.where().text);
+        return fail(Q7_E_NO_FIELD, "%s %s%s", status_text(Q7_E_NO_FIELD), t.where().text,
+                    near_field(*tab, field).text);
     if (!accessor_fits(op, t.field->type)) [[unlikely]]
         return fail(Q7_E_TYPE, "%s %s (q7_%s on a %s field)", status_text(Q7_E_TYPE), t.where().text, op_name(op),
                     type_name(t.field->type));
@@ -318,7 +403,8 @@
 }
 
 // Checks text against the field's own rules before commit. An enum must match one of the listed
-// values exactly, including case, and has no length test; other text is limited by max_len.
+// values exactly, including case, and has no length test; a value that is merely close to a listed
+// one is refused with a suggestion. Other text is limited by max_len.
 int set_text(q7_handle *h, Op op, const char *table, int32_t row, const char *field, const char *text) {
     bump(kSets);
     Target t;
@@ -329,7 +415,8 @@
         bool listed = false;
         for (const auto &v : f.values) listed = listed || v == value;
         if (!listed)
-            return fail(Q7_E_ENUM, "%s for %s (\"%.*s\")", status_text(Q7_E_ENUM), t.where().text, kShown, text);
+            return fail(Q7_E_ENUM, "%s for %s (\"%.*s\")%s", status_text(Q7_E_ENUM), t.where().text, kShown, text,
+                        near_value(f, text).text);
     } else if (value.size() > f.max_len) {
         return fail(Q7_E_TOO_LONG, "%s for %s (%zu > %u)", status_text(Q7_E_TOO_LONG), t.where().text, value.size(),
                     static_cast<unsigned>(f.max_len));
